The log gets worse exactly when memory is short. A pass of the writer takes the queued lines and then still asks the heap for memory while it writes them, so a failed allocation loses lines that had been accepted. The block of one very long line is also kept for reuse at its full size. And a short line cannot be queued if a full-size block cannot be had, even when there is memory for the line itself. Please make the writer hold up in these cases. What ends up in the file must stay byte for byte the same.

The critical moment in `pass` is the call to `takeQueue`. Before it, the lines are safe in the queue, and whatever goes wrong only delays them. After it, they live in the local `blocks`, and an exception destroys them. So my first question is which code after that call can throw `std::bad_alloc`.

There are two such places. `writeLines` encodes into the fixed array `narrow`, but then copies every byte into the `std::string` named `ended` to put a `'\r'` before each `'\n'`, and that string grows on the heap. `recycle` calls `m_spare.push_back`, which may have to enlarge the vector. The first loses log lines. The second comes after the writing, but it still lets an exception out of `pass` although the work is done.

`run` catches `std::bad_alloc`, and its comment admits the result: what the pass had taken is gone. The thread survives, which is right, but the loss is avoidable. I would rather make the part after `takeQueue` free of allocations that can escape than put blocks back into the queue afterwards. Putting them back would need the queue's order restored, and it would need to know how much of a block had already reached the file, or that part would be written twice.

The smallest remedy would be a second fixed array of twice the size of `narrow`. It would work, but it keeps the byte by byte copy, and stdio would still have its own buffer behind it. I prefer one small class, `LineWriter`, that owns a single buffer of `kFileBytes`, which is 32,768 bytes, for the whole pass. `EncodeUtf8` writes straight into that buffer, and `setvbuf` with `_IONBF` switches stdio's buffer off, so the class passes its bytes directly to `fwrite`.

The line ends need some care without a second buffer. The queue holds finished lines, each with its line end, so `write` can cut a block after each `'\n'` and hand over one line at a time. `writeLine` encodes the line including that `'\n'`, so the last byte in the buffer is then the line feed. It is overwritten with `'\r'`, and a new `'\n'` follows. I encode the line feed along with the text on purpose: an unpaired surrogate at the end of a message still has the same character after it as today, so its encoding cannot depend on where I cut.

The bounds follow from the contract of `EncodeUtf8`, which needs a capacity of at least 4 bytes to make progress. `writeLine` always holds one more byte back for the carriage return, so it flushes when fewer than 5 bytes are free. With `m_length` at 32,763, exactly 5 bytes are free, the encoder gets 4, and it can place any character. With `m_length` at 32,764, only 4 are free, so the buffer is flushed first. After the loop at least one byte is always free, so the final `'\n'` fits, and at least one byte has been encoded since the last flush, so the index `m_length - 1` is valid.

As an example of unchanged output, take a queued text that ends in `a\nb\n`. The present loop meets two line feeds and produces `a\r\nb\r\n`. The new code sees two lines, turns the end of each into CR LF, and gives the same bytes. A message that already contains `\r\n` gives `\r\r\n` under both, because neither looks at what stands before the line feed. That is perhaps not pretty, but it is what the file contains today, and this work is not the place to alter it.

Failed writes keep their present treatment: the result of `fwrite` is ignored and the bytes are gone. The comment that says so moves with the call into `flush`. The destructor flushes the remainder, so `LineWriter` must be destroyed before the file is closed. In `pass` I give it a scope of its own, which also makes sure that everything has been handed over before the blocks are recycled.

The second problem is memory that is never given back. `recycle` limits the number of spare blocks to `kSpareBlocks`, but not their size. `clear` on a string keeps its capacity. A single line of 100,000 units gets a block with at least that capacity, roughly 200,000 bytes, and after the pass that block stays in `m_spare`. Under the new rule a block is kept only if its capacity lies between `kBlockUnits` and `kSpareUnits`, that is between 32,768 and 65,536 units, so the long block is freed. The upper bound is twice the normal size and not equal to it, because a standard library may round a `reserve` request up, and a strict bound could then reject every ordinary block.

This sorting happens before `m_lock` is taken, as does cutting the list down to `kSpareBlocks`. Freeing a large burst can take a while, and threads that append should not wait for it. Under the lock, `m_spare.reserve` is the one allocation left, and a failure there is caught. The function then simply returns and the blocks are freed, which is the best use of them at that moment. Once the reservation has succeeded, `push_back` cannot allocate, because the loop stops at `kSpareBlocks`.

The lower bound makes spares trustworthy for `blockWithRoom`: each one has room for any line up to `kBlockUnits`, so it can be used without another `reserve`. A longer line no longer consumes a spare, which would probably have to be reallocated anyway. I also return the emptied vector to `m_queue` if nobody has appended in the meantime and the vector is not larger than `kSpareBlocks`. An append that finds a spare block and room in that vector then needs nothing from the heap.

The remaining case is an append without a usable spare. Today a stamped line of 60 units fails if `reserve(32768)` fails, although 60 units would almost certainly be available. The new code catches that, clears `m_spare`, and asks again for exactly `length`. For a short line the gain is the smaller request, since there are no spares at that point. For a long line the gain is the memory that the spares release. If the second request fails too, `std::bad_alloc` reaches the caller as it does now. The small block made this way is below `kBlockUnits`, so `recycle` does not keep it.

The catch in `run` stays, because opening the file may still run out of memory, probably while the path is encoded. That happens before `takeQueue`, so the lines remain queued and the next turn gets them. Its comment becomes false and has to say this instead. The declarations of `recycle`, `blockWithRoom` and `pass` stay as they are, so the callers, among them the benchmark and the code that asks for a pass directly, compile unchanged.

Tests should pin down the bytes around the buffer's edge: one line longer than 32,768 bytes, a run of short lines whose total crosses that size, and characters of two, three and four bytes placed so that they meet the boundary. A message with inner line feeds and one that ends in an unpaired surrogate belong there too. A very long line followed by a short one in a later pass covers the recycling. The shortage itself needs a replaced `operator new` that fails on demand. With it, a test can let the allocations fail once the file is open and check that every queued line still arrives.

@@ -19,6 +19,9 @@
 constexpr auto kInterval = std::chrono::seconds(2);
 constexpr std::size_t kBlockUnits = 32 * 1024;
 constexpr std::size_t kSpareBlocks = 64; // a burst's memory goes back
+constexpr std::size_t kSpareUnits = 2 * kBlockUnits; // a long line's too; reserve may round up
+constexpr std::size_t kFileBytes = 32 * 1024;
+constexpr std::size_t kLeastRoom = 4 + 1; // what EncodeUtf8 needs, and the CR of a line end
 
 // The date is worth more time than the rest of a line, so each thread keeps its last second's text.
 struct Stamp {
@@ -62,22 +65,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Takes the lines of a pass to the file, through one buffer of its own. The lines have left the
+// queue by then and an exception would lose them, so nothing here asks for memory.
 // The file is a text file of the desktop this log comes from: lines end CR LF.
-void writeLines(std::FILE* file, QStringView lines)
-{
-    char narrow[16 * 1024];
-    std::string ended;
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* file);
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Whole lines only: the text ends with a line end, as every block of the queue does.
+    void write(QStringView lines);
+
+private:
+    void writeLine(QStringView line);
+    void flush();
+
+    std::FILE* const m_file;
+    std::size_t m_length = 0;
+    char m_buffer[kFileBytes];
+};
+
+LineWriter::LineWriter(std::FILE* file)
+    : m_file(file)
+{
+    // One buffer is enough, and stdio would get its own from the heap.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+void LineWriter::write(QStringView lines)
+{
     while (!lines.isEmpty()) {
-        const std::size_t length = EncodeUtf8(lines, narrow, sizeof narrow);
-        ended.clear();
-        for (std::size_t i = 0; i < length; ++i) {
-            if (narrow[i] == '\n')
-                ended += '\r';
-            ended += narrow[i];
-        }
-        // Kept: a failed write is not looked at, its lines are gone.
-        (void)!std::fwrite(ended.data(), 1, ended.size(), file);
-    }
+        const auto length = lines.indexOf(u'\n') + 1;
+        writeLine(lines.left(length));
+        lines = lines.mid(length);
+    }
+}
+
+void LineWriter::writeLine(QStringView line)
+{
+    while (!line.isEmpty()) {
+        if (kFileBytes - m_length < kLeastRoom)
+            flush();
+        m_length += EncodeUtf8(line, m_buffer + m_length, kFileBytes - m_length - 1);
+    }
+    // The last byte is the LF; the byte held back above makes room for CR LF.
+    m_buffer[m_length - 1] = '\r';
+    m_buffer[m_length++] = '\n';
+}
+
+void LineWriter::flush()
+{
+    // Kept: a failed write is not looked at, its lines are gone.
+    (void)!std::fwrite(m_buffer, 1, m_length, m_file);
+    m_length = 0;
 }
 
 } // namespace
@@ -131,11 +173,19 @@
     if (!m_queue.empty() && m_queue.back().capacity() - m_queue.back().size() >= length)
         return m_queue.back();
     std::u16string block;
-    if (!m_spare.empty()) {
+    // Every spare block has room for kBlockUnits; a longer line gets a block of its own.
+    if (length <= kBlockUnits && !m_spare.empty()) {
         block.swap(m_spare.back());
         m_spare.pop_back();
-    }
-    block.reserve(std::max(length, kBlockUnits));
+        return m_queue.emplace_back(std::move(block));
+    }
+    try {
+        block.reserve(std::max(length, kBlockUnits));
+    } catch (const std::bad_alloc&) {
+        // What is only kept for later goes first, and the line makes do with the room it needs.
+        m_spare.clear();
+        block.reserve(length);
+    }
     return m_queue.emplace_back(std::move(block));
 }
 
@@ -147,13 +197,30 @@
 
 void LogWriter::recycle(Blocks blocks)
 {
+    // Before the lock, as callers of append need not wait while a burst's memory is freed.
+    const auto unusual = [](const std::u16string& block) {
+        return block.capacity() < kBlockUnits || block.capacity() > kSpareUnits;
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), unusual), blocks.end());
+    if (blocks.size() > kSpareBlocks)
+        blocks.resize(kSpareBlocks);
+
     const CSAutoLock lock(m_lock);
+    try {
+        m_spare.reserve(kSpareBlocks); // so that push_back below cannot throw
+    } catch (const std::bad_alloc&) {
+        return; // the blocks are freed, which is what is needed now
+    }
     for (std::u16string& block : blocks) {
         if (m_spare.size() == kSpareBlocks)
             break;
         block.clear();
         m_spare.push_back(std::move(block));
     }
+    // The array goes back as well: with room in it and a spare block, append needs no memory.
+    blocks.clear();
+    if (m_queue.capacity() == 0 && blocks.capacity() <= kSpareBlocks)
+        m_queue.swap(blocks);
 }
 
 void LogWriter::pass()
@@ -163,8 +230,12 @@
     if (!file)
         return;
     Blocks blocks = takeQueue();
-    for (const std::u16string& block : blocks)
-        writeLines(file.get(), block);
+    // From here on the lines are only in blocks: no exception may get out before they are written.
+    {
+        LineWriter writer(file.get());
+        for (const std::u16string& block : blocks)
+            writer.write(block);
+    }
     recycle(std::move(blocks));
 }
 
@@ -174,7 +245,7 @@
         try {
             pass();
         } catch (const std::bad_alloc&) {
-            // As with a failed write: what this pass had taken is gone.
+            // Thrown before the queue was taken, never after: the lines wait for the next pass.
         }
         std::unique_lock lock(m_stateMutex);
         m_stateChanged.wait_for(
